The screen shape tests repeat themselves. The check that every tile corner is on screen is written out twice, the screen's rectangle is built by hand in both places, and the test that a button lies inside an area is also spelled out twice. The copies have drifted: a failure during the live resize gives the frame and window size, but not which corner is outside. State each rule once. An off-screen failure should list the positions of all the corners outside, in a single report. What passes or fails, and whether a failure stops the test, must stay the same.

Two tests ask the same question about the level: does every projected tile corner lie within the screen? ExpectFramed builds a Rect from Device::screenWidth() and Device::screenHeight(), then loops over the corners with EXPECT_TRUE. The live resize test builds the same rectangle inline, inside an ASSERT_TRUE inside its own loop over TileCorners(). The cast-heavy Rect expression there takes up most of the statement and hides a simple condition.

The copies also report differently. ExpectFramed prints the position of each corner that is outside, one failure per corner. The resize test prints the frame index and the window size, but not the corner. That is awkward, because the resize case is where the position helps most: a corner slightly past the right edge suggests a stale camera size, while one far outside suggests something else. The second repeated rule is smaller. A rectangle is inside another when the outer one contains its min() and its max(), and this is spelled out once for the buttons against the screen and once for the buttons against the safe area.

I put the rectangle rule in a small free function, Encloses, next to Widget, because it needs nothing from the fixture. The screen's rectangle becomes WholeScreen, a static member of ScreenShapeTest, and the corner rule becomes CornersOnScreen beside it. ExpectFramed still needs the screen rectangle for its button checks, so it keeps a local named screen, now taken from WholeScreen.

The main design question is how to share the corner check when one caller uses EXPECT and the other ASSERT. A void helper with EXPECT inside would weaken the resize test, which currently stops at the first bad frame. A void helper with ASSERT inside would only return from the helper, so the resize loop would carry on unless it also checked for a fatal failure. Returning a ::testing::AssertionResult avoids both problems: the helper decides the outcome and describes it, and each caller keeps its own macro. GoogleTest is already the library these tests use, so this needs no new dependency.

Take a screen of 800 by 800 and the corners (400, 400), (-3, 120) and (812, 500). At present ExpectFramed reports two separate failures, one for each of the last two corners. The resize loop stops at (-3, 120) and says only which frame it was and that the window was 800x800. With the shared helper, both callers get one failure whose text is "tile corners off the screen: -3.000000,120.000000 812.000000,500.000000", followed by the caller's own words. The resize test still stops there, and ExpectFramed still goes on to the buttons.

The button rule gives the same answers as before. For an area at (0, 0) measuring 100 by 100 and a button at (90, 10) measuring 20 by 20, min() is (90, 10), which is inside, and max() is (110, 30), which is not. The present condition is false, and so is Encloses(area, button). The messages about leaving the screen and reaching under the notch stay with their callers, because they describe different faults.

Some details need care. Contains accepts points exactly on the edge, and the helper calls the same method, so a corner at x equal to the width still passes. An empty list of corners counts as success in the helper, just as a loop over nothing does today; for that reason the ASSERT_FALSE on corners.empty() stays in ExpectFramed, ahead of the call. The positions are formatted with std::to_string, so they show six decimals where streaming a float prints a shorter form. The number of failures recorded for a badly framed picture also falls, since the corners are gathered into one, and that only affects what a person reads.

No new test case is needed, because the existing shape, notch and resize tests exercise all three helpers. What matters in review is that both callers still compare against the current Device size. WholeScreen reads it on every call and stores nothing, so a resize between two frames is picked up at the next check.

@@ -37,6 +37,11 @@
     Rect screen;
 };
 
+// Whether all of `inner` lies within `outer`.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
 class ScreenShapeTest : public test::WindowTest {
 protected:
     ScreenShapeTest(int w, int h) : WindowTest(w, h, "Quillvane screen shape test") {}
@@ -80,20 +85,35 @@
         });
         return out;
     }
+    // The whole screen, in pixels, at its present size.
+    static Rect WholeScreen() {
+        return {0, 0, static_cast<float>(Device::screenWidth()),
+                static_cast<float>(Device::screenHeight())};
+    }
+    // Whether all these tile corners are on screen; a failure lists the ones outside.
+    static ::testing::AssertionResult CornersOnScreen(const std::vector<Vec2>& corners) {
+        const Rect screen = WholeScreen();
+        std::string outside;
+        for (const Vec2& p : corners) {
+            if (!screen.Contains(p)) {
+                outside += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+            }
+        }
+        if (outside.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "tile corners off the screen:" << outside;
+    }
     // Everything in the picture where it belongs: on screen, apart, and over nothing.
     void ExpectFramed(const Texture2D& shot, const std::string& what) {
-        const float w = static_cast<float>(Device::screenWidth());
-        const float h = static_cast<float>(Device::screenHeight());
-        const Rect screen{0, 0, w, h};
+        const Rect screen = WholeScreen();
         const std::vector<Vec2> corners = TileCorners();
         ASSERT_FALSE(corners.empty()) << what;
-        for (const Vec2& p : corners) {
-            EXPECT_TRUE(screen.Contains(p)) << what << ": a tile corner at " << p.x << "," << p.y;
-        }
+        EXPECT_TRUE(CornersOnScreen(corners)) << what;
         const std::vector<Widget> buttons = Buttons();
         for (size_t i = 0; i < buttons.size(); ++i) {
             const Rect& r = buttons[i].screen;
-            EXPECT_TRUE(screen.Contains(r.min()) && screen.Contains(r.max()))
+            EXPECT_TRUE(Encloses(screen, r))
                 << what << ": " << buttons[i].name << " leaves the screen";
             for (size_t j = i + 1; j < buttons.size(); ++j) {
                 EXPECT_FALSE(r.Overlaps(buttons[j].screen))
@@ -211,8 +231,7 @@
     const Vec4 a = Device::safeArea();
     const Rect safe{a.x, a.y, a.z, a.w};
     for (const Widget& b : Buttons()) {
-        EXPECT_TRUE(safe.Contains(b.screen.min()) && safe.Contains(b.screen.max()))
-            << b.name << " reaches under the notch";
+        EXPECT_TRUE(Encloses(safe, b.screen)) << b.name << " reaches under the notch";
     }
     ExpectFramed(*shot, "with a notch");
 }
@@ -244,13 +263,8 @@
         // Whatever size the window has reached, this frame's view fits it.
         EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, resizer->DesiredOrthoSize()) << i;
         EXPECT_EQ(shot->width(), Device::screenWidth());
-        for (const Vec2& p : TileCorners()) {
-            ASSERT_TRUE((Rect{0, 0, static_cast<float>(Device::screenWidth()),
-                              static_cast<float>(Device::screenHeight())})
-                            .Contains(p))
-                << "frame " << i << " at " << Device::screenWidth() << "x"
-                << Device::screenHeight();
-        }
+        ASSERT_TRUE(CornersOnScreen(TileCorners()))
+            << "frame " << i << " at " << Device::screenWidth() << "x" << Device::screenHeight();
     }
     auto shot = Frame("resize_end.png", 5);
     ASSERT_TRUE(shot);
